The swatch contrast test would still pass if the luminance weighted red and green the wrong way round, because its two luminance values are both greys. Saturated swatches could then get the less readable text colour unnoticed. The test should pin how much red, green and blue each contribute, cover colours where red's or green's share decides between black and white, and check the luminance at and near black and at white.

The swatch test checks two things: which text colour swatchTextColor picks for seven inputs, and relativeLuminance for #767676 and #757575. Both greys have equal channels, so their luminance depends only on the transfer curve and on the three weights adding up to one. They say nothing about how that sum is divided among red, green and blue. The only saturated colours in the table are #0000FF and #FF0000, and they constrain the division only loosely.

An example shows the gap. With the WCAG weights, #FF0000 has a luminance of 0.2126, which is above the crossover of about 0.179, so black is right. If the red and green weights were exchanged, it would come out at 0.7152, and black would still be chosen. Blue keeps its weight in that mistake and the greys do not move, so every present check passes. Among the new rows, #E00000 has a luminance of about 0.159 and needs white text, while exchanged weights would give about 0.533 and black. In the other direction, #009000 has about 0.199 and needs black, while red's weight would give about 0.059 and white.

I want the contrast rows because they show the consequence the user sees, but direct luminance values pin the cause more precisely. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722, which are the weights themselves since a full channel linearises to 1. Black and white fix the two ends. A table suits these values better than a further run of separate EXPECT_NEAR calls, and it matches the way the contrast cases are already written. Printing the hex text on failure then tells which colour is off.

The curve deserves one more point. Near black, sRGB uses a straight segment, c / 12.92, and neither grey reaches it. For #010101 that gives about 0.0003, whereas the power formula alone would give about 0.0010. The difference is about 0.0007, which the present tolerance of 1e-3 would let through, so the tolerance has to come down to 1e-4. The values for the two greys, about 0.18116 and 0.17789, are within that of the rounded 0.1812 and 0.1779, so they can stay as they are. The remark about the tolerance has to change with it, and the gap of 0.0033 between the greys remains far larger than the tolerance.

The header describes relativeLuminance as the WCAG 2 luminance of an sRGB colour and swatchTextColor as choosing whichever of black and white contrasts more, so the expected values follow from that definition. colorFromHex reads either letter case and returns an opaque colour, so the new hex texts need no special handling. I keep the existing contrast rows, including the unreadable text that reads as black, and both grey values.

@@ -125,18 +125,37 @@
     const struct {
         const char *hex;
         bool black;
-    } cases[] = {{"#ffffff", true},  {"#000000", false}, {"#767676", true},   {"#757575", false},
-                 {"#0000FF", false}, {"#FF0000", true},  {"no digits", false}};
+    } cases[] = {
+        {"#ffffff", true},
+        {"#000000", false},
+        {"#767676", true},
+        {"#757575", false},
+        {"#0000FF", false},
+        {"#FF0000", true},
+        {"#E00000", false}, // about 0.159; with green's weight it would turn black
+        {"#00FF00", true},
+        {"#009000", true}, // about 0.199; with red's weight it would turn white
+        {"no digits", false},
+    };
     for (const auto &c : cases) {
         const QColor text = DetailsPresentation::swatchTextColor(colorFromHex(QString::fromLatin1(c.hex)));
         EXPECT_EQ(text == QColor(Qt::black), c.black) << c.hex;
     }
-    // The tolerance of 0.001 is smaller than the gap of 0.0033 between the two greys, so neither
-    // value could pass for the other.
-    EXPECT_NEAR(DetailsPresentation::relativeLuminance(colorFromHex(QStringLiteral("#767676"))), 0.1812,
-                1e-3);
-    EXPECT_NEAR(DetailsPresentation::relativeLuminance(colorFromHex(QStringLiteral("#757575"))), 0.1779,
-                1e-3);
+    // A grey shows only that the weights add up to one; the pure channels show each weight by
+    // itself. #010101 lies on the straight part of the sRGB curve, where the power formula would
+    // give about 0.0010. The tolerance of 0.0001 tells those two apart, and the two middle greys,
+    // which are 0.0033 apart, as well.
+    const struct {
+        const char *hex;
+        double luminance;
+    } luminances[] = {
+        {"#000000", 0.0},    {"#010101", 0.0003}, {"#757575", 0.1779}, {"#767676", 0.1812},
+        {"#FF0000", 0.2126}, {"#00FF00", 0.7152}, {"#0000FF", 0.0722}, {"#FFFFFF", 1.0},
+    };
+    for (const auto &l : luminances) {
+        const QColor color = colorFromHex(QString::fromLatin1(l.hex));
+        EXPECT_NEAR(DetailsPresentation::relativeLuminance(color), l.luminance, 1e-4) << l.hex;
+    }
     EXPECT_EQ(DetailsPresentation::swatchText(QStringLiteral("#a1b2c3")), QStringLiteral("#A1B2C3"));
 }
 
